Tidy the SQL Server trigger code so that each rule is written in one place. Today the renewal and the schema step each nest the same retry inside the same give-back wrapper, the loop that runs a list of session settings is written twice, two functions each cut the trigger's text out of the catalogue's report, and the trigger builder tests twice whether any columns are watched. A later correction could easily reach one copy and miss the other. The statements sent, their order, the reported failures and the generated trigger text must stay exactly as they are.

The repetition that matters most is in how a step yields. Renew calls GivingBack with a lambda, and that lambda calls RenewYielding with a second lambda, LockConflict and gaveWay. SchemaStep builds the same two layers with kStepReset in place of kReset, and runs kYielding before the inner layer. These are the two places where GivingBack wraps a retry, so keeping it apart from the retry gains nothing and makes both callers harder to read.

I join the two layers in one function, Yielding. It takes the settings to run first, the statements that reset the session, the attempt and the gaveWay text. Renew and SchemaStep then each become one call that states only what differs between them. The loop that passes each string to on.exec with an empty parameter list and timeoutMs becomes RunEach. Yielding uses it for the settings and for both resets, which replaces the giveBack lambda and the separate loop in SchemaStep.

One difference between the callers has to survive. SchemaStep runs kYielding once, before the first try, while Renew hands kYielding to RenewInOneTransaction inside the attempt, so it goes along with each try. It is tempting to make them alike by passing kYielding as the settings in both, but that changes which statements a renewal sends and when. Renew therefore passes an empty list, and a short comment says why, because an empty argument there otherwise looks like an oversight.

Failure handling needs the same care. In SchemaStep the settings run inside the work given to GivingBack, so a failure of a setting still leads to the reset and then goes on to the caller. In Yielding the settings stand inside the try block, so this holds. When the attempt fails, an SqlError from the reset is swallowed and the first failure is rethrown. When the attempt succeeds, a failing reset is reported. I keep the catch of const SqlError& as narrow as it is, since widening it would hide other exceptions.

A destructor that runs the reset would be the usual C++ shape, but it does not fit here. The reset can throw, and after a successful attempt that failure has to reach the caller. A throwing destructor is a poor way to do that, so the explicit try block stays.

Same and DropIfQueueing both take stored.section('\n', 1) as the trigger's text, because the first line holds the disabled flag. I give that cut a name, Definition, so the layout of the report is explained once. For a stored value of "0\nCREATE TRIGGER T ON X", both functions get "CREATE TRIGGER T ON X" today, and Definition returns the same string. For "0\n" it returns empty text, which Same still accepts. The comparison of the first line with "0" occurs only in Same, so I leave it there.

MsSqlRenewalTrigger tests watched.isEmpty() once to open the conditional block and again, after the loop, to close it. A begin and its end therefore depend on two separate tests agreeing. I collect the two INSERT statements in renewals first, and then a single if/else either appends them bare or puts them between the condition with its begin and the matching end. The closing end of the trigger itself still follows in both cases.

The condition can also lose its temporary list. With watched holding NAME and CODE, the present loop builds "update (NAME)" and "update (CODE)" and joins them into "if update (NAME) or update (CODE)". Joining watched with ") or update (" between "if update (" and ")" gives the same characters. With the single column NAME both ways give "if update (NAME)". With an empty list neither way emits a condition, because that branch is not taken.

The exact text matters more than usual, because Same compares the simplified statement with the simplified text from the catalogue. If a refactor changed a word or a bracket, triggers already installed would stop matching and would probably be renewed for no reason. The drivers pass both shapes: the insert and update triggers come with watched columns, and the delete triggers pass an empty list. Neither the signature nor the result changes for them.

Tests should pin the full trigger text for no watched column, for one and for two. For the yielding steps, a recording session should check that SchemaStep on SQL Server sends kYielding, the statement and then kStepReset, and that the reset also follows when a setting or the statement throws. A case where the statement and the reset both fail should see the statement's error. Another, where only the reset fails, should see the reset's error. For Renew, the test should check that kYielding is not also sent ahead of the transaction.

@@ -15,6 +15,12 @@
            "left join sys.sql_modules m on m.object_id = t.object_id";
 }
 
+// The trigger's text in what the catalogue reports of it: all that follows
+// the line telling whether it is disabled.
+QString Definition(const QString& stored) {
+    return stored.section('\n', 1);
+}
+
 // Enabled, and the whole text after whitespace is normalised: the catalogue
 // keeps the statement as it was sent, so anything else is another version's
 // trigger. A text the catalogue does not show (an encrypted module, a user
@@ -22,13 +28,13 @@
 bool Same(const QString& statement, const QString& stored) {
     if (stored.section('\n', 0, 0) != "0")
         return false;
-    const QString body = stored.section('\n', 1).simplified();
+    const QString body = Definition(stored).simplified();
     return body.isEmpty() || body == statement.simplified();
 }
 
 // A text the catalogue does not show tells nothing.
 QString DropIfQueueing(const QString& name, const QString& stored, const TAcsServiceNames& names) {
-    if (!WritesTable(stored.section('\n', 1), names.queueTable))
+    if (!WritesTable(Definition(stored), names.queueTable))
         return {};
     return "DROP TRIGGER [" + QString(name).replace(']', "]]") + ']';
 }
@@ -49,32 +55,35 @@
                                            QStringLiteral("SET XACT_ABORT OFF")} +
                                kReset;
 
-// Runs `work` and then `reset`, however `work` ends; a failure of the reset
-// is reported only when `work` succeeded (its own failure is the one to report).
-void GivingBack(SqlSession& on, int timeoutMs, const QStringList& reset, const std::function<void()>& work) {
-    const auto giveBack = [&] {
-        for (const QString& s : reset)
-            on.exec(s, {}, timeoutMs);
-    };
+void RunEach(SqlSession& on, const QStringList& statements, int timeoutMs) {
+    for (const QString& s : statements)
+        on.exec(s, {}, timeoutMs);
+}
+
+// Runs `settings`, then `attempt` yielding to the ACS's transactions, and then
+// `reset`, however they end; a failure of the reset is reported only when
+// they succeeded (their own failure is the one to report).
+void Yielding(SqlSession& on, int timeoutMs, const QStringList& settings, const QStringList& reset,
+              const std::function<void()>& attempt, const QString& gaveWay) {
     try {
-        work();
+        RunEach(on, settings, timeoutMs);
+        RenewYielding(attempt, LockConflict, gaveWay);
     } catch (...) {
         try {
-            giveBack();
+            RunEach(on, reset, timeoutMs);
         } catch (const SqlError&) {
-            // the work's own failure is the one to report
+            // the first failure is the one to report
         }
         throw;
     }
-    giveBack();
+    RunEach(on, reset, timeoutMs);
 }
 
 void Renew(SqlSession& on, const TAcsServiceSql& sql, const QStringList& drops, const QStringList& creates,
            int timeoutMs, const QString& gaveWay) {
-    GivingBack(on, timeoutMs, kReset, [&] {
-        RenewYielding([&] { RenewInOneTransaction(on, sql, drops, creates, timeoutMs, kYielding); }, LockConflict,
-                      gaveWay);
-    });
+    // No settings ahead of the tries: each try's transaction is given them.
+    Yielding(on, timeoutMs, {}, kReset,
+             [&] { RenewInOneTransaction(on, sql, drops, creates, timeoutMs, kYielding); }, gaveWay);
 }
 
 // A schema step (the identity-to-sequence batch among them) under the
@@ -82,11 +91,7 @@
 void SchemaStep(SqlSession& on, const QString& statement, int timeoutMs, const QString& gaveWay) {
     if (on.family() != SqlFamily::MsSql)
         return PlainSchemaStep(on, statement, timeoutMs, gaveWay);
-    GivingBack(on, timeoutMs, kStepReset, [&] {
-        for (const QString& s : kYielding)
-            on.exec(s, {}, timeoutMs);
-        RenewYielding([&] { on.exec(statement, {}, timeoutMs); }, LockConflict, gaveWay);
-    });
+    Yielding(on, timeoutMs, kYielding, kStepReset, [&] { on.exec(statement, {}, timeoutMs); }, gaveWay);
 }
 
 }  // namespace
@@ -99,20 +104,17 @@
 QString MsSqlRenewalTrigger(const QString& head, const QString& events, const QStringList& watched,
                             const QStringList& keys) {
     QStringList lines{head, "AFTER " + events + " AS", "begin", MsSqlNoCount()};
-    if (!watched.isEmpty()) {
-        QStringList updated;
-        for (const QString& c : watched)
-            updated << "update (" + c + ")";
-        lines << "if " + updated.join(" or ") << "begin";
+    QStringList renewals;
+    for (const char* state : {"0", "1"}) {
+        renewals << "INSERT INTO _KeysState (AcsKey,Driver,State)"
+                 << QString("select k.AcsKey, dr.IP, %1 FROM (").arg(state) << keys << ") k"
+                 << "cross join _Driver dr"
+                 << "where k.AcsKey is not null";
     }
-    for (const char* state : {"0", "1"}) {
-        lines << "INSERT INTO _KeysState (AcsKey,Driver,State)"
-              << QString("select k.AcsKey, dr.IP, %1 FROM (").arg(state) << keys << ") k"
-              << "cross join _Driver dr"
-              << "where k.AcsKey is not null";
-    }
-    if (!watched.isEmpty())
-        lines << "end";
+    if (watched.isEmpty())
+        lines << renewals;
+    else
+        lines << "if update (" + watched.join(") or update (") + ")" << "begin" << renewals << "end";
     lines << "end";
     return lines.join('\n');
 }
